FakeLibraryLoader accepts library names that the real loader refuses. The ILibraryLoader contract says a name with a folder part ends in LibraryLoadError, yet a test can register `bin\TOOLS.DLL` with the fake and load it, so code passing a path works in the test and fails in production. Registering a name with a folder part, written with either slash, should fail at once with a standard invalid-argument exception. Loading one should still throw LibraryLoadError, but give the folder part as the reason instead of "not found". Plain names should behave as before.

FakeLibraryLoader exists so that tests can run code that loads libraries without having the libraries. It is only useful if it says yes and no to the same names as the real loader. The description of FindLibraryFile in Library.h is explicit on one point: a name with a folder part is refused with LibraryLoadError. The fake knows nothing of that rule.

At present AddLibrary passes whatever name it gets to Key and stores the exports under the result. LoadLibrary computes the same key, looks it up, and throws only when the lookup finds nothing. A folder part is therefore just more characters in the map key. If the test registers a path and the code under test loads the same path, the two keys agree and the load succeeds.

Take a test that calls AddLibrary with `bin\TOOLS.DLL` and then LoadLibrary with the same text. Today the entry is found, Loads goes up by one, and the caller receives a working FakeLibrary. The real loader would refuse that name, so the test approves code that cannot work outside it. With the check in place, AddLibrary throws std::invalid_argument with the text `Cannot add library bin\TOOLS.DLL: a library name must not have a folder part`, and the mistake shows in the test's own setup.

The second example is milder. Suppose only `TOOLS.DLL` is registered and the code loads `bin/TOOLS.DLL`. Today the lookup fails and the message is `Cannot load library bin/TOOLS.DLL: not found`. The exception type is right, but the reason sends the reader to look for a missing registration, and adding one under the path is exactly the wrong repair. The new message ends in `a library name must not have a folder part`, which points at the name itself.

I could leave AddLibrary alone and refuse only in LoadLibrary. That would restore the contract, but it would let a test register a library that can never be loaded, and the failure would then surface somewhere inside the code under test, which may well catch LibraryLoadError and carry on. I could also strip the folder and match on the file name alone, but that would make the fake more lenient still. Refusing in both places is the clearest, and the check in LoadLibrary is still needed for the reason it gives.

For AddLibrary I choose std::invalid_argument rather than LibraryLoadError. Nothing is being loaded at that moment, and the fault lies with the test, not with the system being imitated. It is also outside the SystemError family, so a handler written for loading failures does not swallow it. It needs the `<stdexcept>` header, which I include directly instead of relying on SystemError.h to bring it in. The check comes before the map is touched, so a refused name leaves no empty entry behind.

The test for a folder part looks for either a backslash or a forward slash, whatever platform the tests run on, because the argument is a Windows name and Windows accepts both. Using std::filesystem::path for this would be wrong on Linux, where a backslash is an ordinary character and `bin\TOOLS.DLL` would count as a bare file name. A drive prefix without a slash, such as `C:TOOLS.DLL`, has no separator and stays an ordinary name here. Whether the real loader treats it as a folder part still has to be checked, so I do not invent a rule for it.

LoadLibrary now has two reasons to fail, and both messages share the same beginning. I build them in one small function so that the wording cannot drift apart, and the text for an unregistered plain name stays exactly `Cannot load library ...: not found`. LoadedCount keeps returning 0 for a name without an entry, and a name with a folder part now always falls in that group. Its comment should say so. LoadCount probably follows the same path through Find, and I see no reason to make either query throw.

The tests I know of register `WDAPI32.DLL`, which has no separator, so their loads and counts are unaffected. A new test should pin down that AddLibrary throws std::invalid_argument for both slash styles, that LoadLibrary throws LibraryLoadError for such a name even when the bare name is registered, and that the bare name can still be loaded afterwards. It should also check that the refused load leaves LoadCount for the bare name at 0. Any other test that registers a path would now fail in its setup, which is the intended signal, but a search for such calls is worth doing first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace kavex::platform::windows {
 namespace {
@@ -15,6 +16,21 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (key.size() > 4 && key.ends_with(".dll")) key.resize(key.size() - 4);
   return key;
+}
+
+// The real loader refuses a name with a folder part, so the fake must not accept one either.
+// Both Windows separators count on every platform: "bin\TOOLS.DLL" and "bin/TOOLS.DLL" have a
+// folder part, "TOOLS.DLL" has none.
+bool HasFolderPart(std::string_view windowsName) {
+  return windowsName.find_first_of("\\/") != std::string_view::npos;
+}
+
+constexpr std::string_view FolderPartReason = "a library name must not have a folder part";
+
+// The error for a library that cannot be loaded: its name as the caller wrote it, then the reason.
+LibraryLoadError LoadFailure(std::string_view windowsName, std::string_view reason) {
+  return LibraryLoadError("Cannot load library " + std::string(windowsName) + ": " +
+                          std::string(reason));
 }
 
 // All handles loaded under one key share that entry's Loaded counter. The constructor adds one and
@@ -46,15 +62,26 @@
 }  // namespace
 
 void FakeLibraryLoader::AddLibrary(std::string_view windowsName, ExportTable exports) {
+  // No loader would ever load such a name, so this is a mistake in the test, not a load error.
+  // It is reported here, before an entry is made, and not later in the code under test.
+  if (HasFolderPart(windowsName)) {
+    throw std::invalid_argument("Cannot add library " + std::string(windowsName) + ": " +
+                                std::string(FolderPartReason));
+  }
   // operator[] keeps an existing entry, so adding a name again replaces only its exports and keeps
   // both counters. Libraries already loaded keep the table they copied.
   FLibraries[Key(windowsName)].Exports = std::move(exports);
 }
 
 std::unique_ptr<ILibrary> FakeLibraryLoader::LoadLibrary(std::string_view windowsName) {
+  // AddLibrary refuses these names too, so the lookup would only say "not found" and hide the
+  // real reason.
+  if (HasFolderPart(windowsName)) {
+    throw LoadFailure(windowsName, FolderPartReason);
+  }
   const auto it = FLibraries.find(Key(windowsName));
   if (it == FLibraries.end()) {
-    throw LibraryLoadError("Cannot load library " + std::string(windowsName) + ": not found");
+    throw LoadFailure(windowsName, "not found");
   }
   // Loads only grows. It counts successful loads, not live handles.
   ++it->second.Loads;
@@ -69,7 +96,8 @@
 
 int FakeLibraryLoader::LoadedCount(std::string_view windowsName) const {
   const Entry* entry = Find(windowsName);
-  // A name that was never added counts as 0.
+  // A name that was never added counts as 0. So does a name with a folder part, which AddLibrary
+  // refuses.
   return entry == nullptr ? 0 : *entry->Loaded;
 }
 
